Make motion tracking cope with the clock being set forward by more than five minutes during a motion. Today, motion that continues after such a step is kept as one period from the old time to the new one, so a box that syncs its clock after boot can store a period covering decades. The step also counts towards the short-motion limit. The time before and after the step should be separate periods, and the step should not count as motion, even when a new record file starts on the new clock. Smaller steps should behave as now.

While a period is open, a motion frame simply sets `last_ = t`, however far `t` lies beyond the previous value. `endPeriod()` then builds the `MotionPeriod` from `periodStart_` and `last_`. If the clock moves forward between two motion frames, nothing notices, and the stored period covers the whole step. `start_` also stays on the old clock. The tracker promises that, with ignore-short on, the event is raised only once the motion has lasted longer than the short-motion limit, so a step that inflates the distance between `start_` and `last_` makes a brief motion look long.

The natural place for the check is the branch for a motion frame in an open period, before `last_` is overwritten, because both the old and the new time are still known there. If the distance is more than `kClockJumpSeconds`, I store the period up to the old `last_`, move `start_` by the same distance and set `periodStart_` to `t`. The existing `last_ = t` then finishes the move. Shifting `start_` instead of resetting it to `t` keeps the seconds of motion that were already counted, so a motion that is close to the short-motion limit does not have to begin again.

I considered calling `endPeriod()` and letting the frame open a fresh motion. That would report `MotionIdle`, and also `EventEnd` if the event was raised, in the middle of a motion that is still going on. With ignore-short on, the remainder would then have to pass the limit again before it counted as an event. Splitting only the period list avoids this, and the new branch itself reports nothing to the listener. The cost is that an event already raised before the step still begins on the old clock and ends on the new one, as it does now.

The threshold needs some care. `kHoldSeconds` is 5, and using it would split a period whenever the frames arrive sparsely, which changes ordinary behaviour. I choose 300 seconds, which is far beyond the hold time. The comparison is strict, so a distance of exactly 300 continues the period as before and 301 splits it. A stream that delivers no frames for longer than that looks the same as a clock step from here. Splitting is right for it too, since nobody saw motion during the gap.

Take a motion that starts at 40 and is last seen at 48. The clock is then set, and motion frames arrive from 1700000000 to 1700000010. Under the present lines, the period finally stored runs from 40 to 1700000010. With the change, the list holds one period from 40 to 48 and another from 1700000000 to 1700000010.

`startNewFile()` needs the same treatment. If a file begins at 1700000000 while `last_` is 48, it sets only `periodStart_` today. The next motion frame would then see the step and store a one-second period at the file's start, next to the real one. I therefore move `last_` to the file's start and shift `start_` with it, so 40 becomes 1699999992 and the eight seconds of motion are preserved. A caller can notice one consequence: if no further motion comes, the hold time is measured from the file's start, and the idle and end times reported are that start instead of 48.

Two places now store a period, so I move the construction out of `endPeriod()` into a file-local function. It keeps the same casts and the same minimum length of one second, so an ordinary period is stored exactly as before. The helpers stay in an unnamed namespace, because the class declaration does not need to change.

A test should pin down the two periods from the example, and that distances of 300 and 301 fall on different sides. It should also check that with ignore-short on and a limit of 5, two motion frames on either side of a step raise no event, while continued motion beyond the limit does. A last case should start a new file on the new clock and expect a single period from the file's start.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace vantry::station {
+
+namespace {
+
+// An open period whose motion comes back after more than this did not last that long: the
+// clock was set forward in between, or no frames came. Far above the hold time, so that
+// sparse frames do not split a period.
+constexpr int64_t kClockJumpSeconds = 300;
+
+bool clockSetForward(int64_t lastMotion, int64_t t)
+{
+    return t - lastMotion > kClockJumpSeconds;
+}
+
+// Adds a period to the list of the record file; it is at least one second long.
+void keepPeriod(std::vector<MotionPeriod>& periods, int64_t start, int64_t lastMotion)
+{
+    MotionPeriod period;
+    period.start = static_cast<uint32_t>(start);
+    period.end = static_cast<uint32_t>(std::max(lastMotion, start + 1));
+    periods.push_back(period);
+}
+
+} // namespace
 
 MotionTracker::MotionTracker(int cameraIndex, MotionListener* listener)
     : cameraIndex_(cameraIndex)
@@ -42,6 +65,13 @@
             eventRaised_ = true;
         }
     } else if (motion) {
+        if (clockSetForward(last_, t)) {
+            // Same motion, new clock: keep the part before the step as its own period and
+            // leave the step out of the short-motion limit.
+            keepPeriod(periods_, periodStart_, last_);
+            start_ += t - last_;
+            periodStart_ = t;
+        }
         last_ = t;
         if (blink_) {
             blink_ = false;
@@ -74,10 +104,7 @@
         report(MotionEvent::EventEnd, last_);
         eventRaised_ = false;
     }
-    MotionPeriod period;
-    period.start = static_cast<uint32_t>(periodStart_);
-    period.end = static_cast<uint32_t>(std::max(last_, periodStart_ + 1));
-    periods_.push_back(period);
+    keepPeriod(periods_, periodStart_, last_);
     inMotion_ = false;
     blink_ = false;
     start_ = 0;
@@ -88,8 +115,15 @@
 void MotionTracker::startNewFile(int64_t fileStartSeconds)
 {
     periods_.clear();
-    if (inMotion_)
-        periodStart_ = fileStartSeconds;
+    if (!inMotion_)
+        return;
+    if (clockSetForward(last_, fileStartSeconds)) {
+        // The file already starts on the new clock: carry the motion over to it, so that the
+        // next frame does not see the step again and split the period.
+        start_ += fileStartSeconds - last_;
+        last_ = fileStartSeconds;
+    }
+    periodStart_ = fileStartSeconds;
 }
 
 } // namespace vantry::station
